When the end-to-end check for secrets in the log fails, its output gives only the raw value followed by the whole log, and it repeats the log for every secret found. A reader cannot tell which credential it was, or whether it dates from the sign-in or the renewal, and has to search for the line. A failure should name each secret and show the lines that hold it, with the full log once. The test should also confirm that the stream proxy's address really reached the log, as it already does for the gateway's address.

The test collects values in a `QStringList` called `secrets`: three credentials after `signIn()`, the same three after `refreshAccessToken()`, then the payment authority, the playback session token and the proxy token. That makes nine strings, and nothing records what each one is. The final loop checks each string against `all`, the joined log, and on failure prints the string, the text " in:" and the whole of `all`. The verdict is right, but the explanation is poor.

The cause is that the meaning of a value is lost at the moment it enters the list. At `secrets << authority` the code still knows that this is the payment authority, but the loop sees only characters. The two sets of credentials are the worst case, because a value from before the renewal and one from after it have the same role and probably look alike. Which of the two was logged matters, since it points either at the sign-in or at the renewal as the code to look at.

I therefore keep a name beside each value. A small `Secret` struct in the fixture holds both, and the list becomes a `QList<Secret>`. A parallel list of names would also work, but the two lists would have to stay in step across five separate insertions. A struct makes it hard to add a value without saying what it is. A map keyed by value would be worse still: if the renewal leaves the gate secret unchanged, the second name would overwrite the first.

The credentials are read twice with the same three calls, so I move that into a fixture helper, `credentials`, which takes the words that tell the two occasions apart. It still goes through `stored`, so the existing expectation that each stored value is present and not empty applies to all six reads. The order also stays: the first three are read after `signIn()` and before the renewal, and the other three after the renewal has succeeded.

For the report, `leaks` goes through the secrets and uses `g_log.filter` to find the captured messages that contain each value. `filter` is case-sensitive by default and looks for a substring, which is the same comparison that `all.contains` makes. Searching message by message misses nothing that the joined text would reveal, unless a value itself spanned the line break put between two messages, and I do not expect that of tokens like these.

Suppose the renewed refresh token appears in one captured line. Under the present loop the failure shows the bare token, " in:" and the complete log, and the reader has to compare values to learn what it is. With the new report it begins with "refresh token after the renewal in:", followed by that one line, then "The whole log:" and the log. If three different secrets were logged, the present code prints the log three times, once per failed expectation. The new code prints three named sections and the log once.

I keep the full log in the message because the lines around a hit often show what the program was doing. Replacing it with the matching lines alone would make the output shorter but would lose that context. A single expectation on the collected text is enough: it fails whenever any secret is found, and it lists every one of them instead of stopping at the first.

There is a second gap in the same area. For the gateway, the test demands that a line with the masked address exists, so the missing authority means something. For the proxy, it writes "the engine opens" with `proxyUrl` through `qInfo()`, but nothing checks that this message was captured. If it were dropped, the search for the proxy token would still pass, having lost the one message the test writes on purpose to carry it. I add the matching expectation: some line must contain that phrase and the proxy's port.

I look for the port and not for a particular masked form of the query. `LogRedaction::mask` is documented to hide the user part, query values, fragment and token-like path segments of an address, so the port should survive. The exact replacement text inside a query is a detail I would have to assume. The phrase moves into `engineNote`, so the message and its check cannot drift apart. As a `const char *` it is also still printed by `QDebug` without quotation marks.

Two edge cases deserve a thought. An empty value matches every message, so an empty session token still fails the test as it does today, but now under its own name. If a credential does not change at the renewal and is logged, it is listed under both names, which is accurate. Only the test's own expectations and output change, and nothing in the program has to follow. To see the report itself, one can temporarily write one of the values to the log in a form the masking does not recognise.

@@ -58,6 +58,38 @@
         return value.value_or(QString());
     }
 
+    // A value the log must not hold, and what a failure calls it.
+    struct Secret {
+        QString name;
+        QString value;
+    };
+
+    // The session's three credentials as the vault holds them now; `when` tells those of the
+    // sign-in from the renewed ones.
+    QList<Secret> credentials(const QString &when)
+    {
+        TokenStore &tokens = container->tokenStore();
+        return {
+            {QStringLiteral("access token ") + when, stored(tokens.readToken())},
+            {QStringLiteral("refresh token ") + when, stored(tokens.readRefreshToken())},
+            {QStringLiteral("gate secret ") + when, stored(tokens.readGateSecret())},
+        };
+    }
+
+    // Each secret found in the log, by name, with the captured lines that hold it; empty when
+    // there is none.
+    static QString leaks(const QList<Secret> &secrets)
+    {
+        QString found;
+        for (const Secret &secret : secrets) {
+            const QStringList lines = g_log.filter(secret.value);
+            if (!lines.isEmpty()) {
+                found += secret.name + QStringLiteral(" in:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            }
+        }
+        return found;
+    }
+
 private:
     QtMessageHandler m_before = nullptr;
 };
@@ -66,12 +98,11 @@
 
 TEST_F(LogSecretsEndToEnd, ARunLeavesNoSecretInTheLog)
 {
-    QStringList secrets;
+    QList<Secret> secrets;
     signIn();
-    TokenStore &tokens = container->tokenStore();
-    secrets << stored(tokens.readToken()) << stored(tokens.readRefreshToken()) << stored(tokens.readGateSecret());
+    secrets << credentials(QStringLiteral("after the sign-in"));
     ASSERT_TRUE(blockingWait(container->apiClient().refreshAccessToken()));
-    secrets << stored(tokens.readToken()) << stored(tokens.readRefreshToken()) << stored(tokens.readGateSecret());
+    secrets << credentials(QStringLiteral("after the renewal"));
     LmsRepository &repo = container->repository();
 
     // The gateway, with no browser to be found: Qt writes a warning naming the address.
@@ -84,7 +115,7 @@
     ASSERT_FALSE(purchase.paymentUrl.isEmpty());
     const QString authority = QUrl(purchase.paymentUrl).path().section(QLatin1Char('/'), -1);
     ASSERT_GE(authority.size(), 16) << purchase.paymentUrl.toStdString();
-    secrets << authority;
+    secrets << Secret{QStringLiteral("payment authority"), authority};
     DesktopWebAddressOpener desktop;
     openServerWebAddress(desktop, purchase.paymentUrl);
     QTest::qWait(200);
@@ -106,7 +137,7 @@
     }
     ASSERT_TRUE(playable.has_value());
     const PlaybackSession session = blockingWait(repo.startPlayback(playable->id));
-    secrets << session.sessionToken;
+    secrets << Secret{QStringLiteral("playback session token"), session.sessionToken};
     ApiClient &client = container->apiClient();
     StreamProxyServer proxy(
         session, [&client] { return client.readAccessToken(); }, [&client] { return client.refreshAccessToken(); },
@@ -116,8 +147,9 @@
     const QUrl proxyUrl = proxy.start();
     const QString proxyToken = QUrlQuery(proxyUrl).queryItemValue(QStringLiteral("t"));
     ASSERT_FALSE(proxyToken.isEmpty()) << proxyUrl.toString().toStdString();
-    secrets << proxyToken;
-    qInfo() << "the engine opens" << proxyUrl;
+    secrets << Secret{QStringLiteral("proxy token"), proxyToken};
+    const char *const engineNote = "the engine opens";
+    qInfo() << engineNote << proxyUrl;
     QNetworkAccessManager engine;
     for (const QUrl &url : {proxyUrl, QUrl(proxyUrl.toString().replace(proxyToken, QStringLiteral("wrong")))}) {
         QNetworkRequest request(url);
@@ -138,7 +170,12 @@
     EXPECT_TRUE(std::any_of(g_log.cbegin(), g_log.cend(), [&](const QString &line) { return line.contains(masked); }))
         << "Qt should have named the gateway's address, masked:\n"
         << all.toStdString();
-    for (const QString &secret : secrets) {
-        EXPECT_FALSE(all.contains(secret)) << secret.toStdString() << " in:\n" << all.toStdString();
-    }
+    // The proxy's address has to be in the log as well, or looking for its token proves little.
+    const QString proxyPort = QLatin1Char(':') + QString::number(proxyUrl.port());
+    EXPECT_TRUE(std::any_of(g_log.cbegin(), g_log.cend(), [&](const QString &line) {
+        return line.contains(QLatin1String(engineNote)) && line.contains(proxyPort);
+    })) << "The log should have named the proxy's address:\n"
+        << all.toStdString();
+    const QString leaked = leaks(secrets);
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString() << "The whole log:\n" << all.toStdString();
 }
